The checks on whether a straight line meets a box miss an important case. Each line they expect to pass the box by is level or upright, although a compass rose's arrows mostly slant. A routine that wrongly reports a slanting line near a corner would go unnoticed. Cover slanting lines just outside and just inside each corner, and check that a line's direction makes no difference.

The table in LinesMeetBoxes has four lines that should miss the box: (0,15) to (5,15), (0,0) to (40,0), (31,0) to (31,40) and (0,25) to (40,25). All of them are level or upright, and their own extents stay clear of the box. The slanting lines in the table, (0,0) to (40,40) and (15,12) to (16,13), are both expected to meet it. An implementation of LineMeetsBox that merely compared the line's bounding rectangle with the box would therefore satisfy the whole table. The dish and the needle can point any way, so slanting arrows are the ordinary case, and a false positive there would probably push words away from places that are in fact free.

The case to pin down is a slanting line whose bounding rectangle overlaps the box while the line itself passes outside a corner. I take the box at (10,10), 20 wide and 10 high, and build a diagonal line for each of its corners. LinePastCorner starts at the corner, moves along the outward diagonal by a signed amount, and runs 8 steps each way at right angles to it. An amount of 2 gives a miss and an amount of -2 gives a line that cuts the corner off. I could type eight more rows into the table instead, but bare coordinates would hide which corner each row is about and which side of it the line passes.

For the corner (10,10), the amount 2 gives the line from (0,16) to (16,0). Every point on it has x + y = 16, while the box starts at x + y = 20, so the right answer is false. A bounding rectangle comparison says true, because the rectangle from (0,0) to (16,16) covers part of the box. The present table lets that mistake through, and the new test catches it. The amount -2 gives (4,20) to (20,4), which enters at (10,14) and leaves at (14,10). Both its ends lie outside the box, so testing the ends alone is not enough to get true.

The declaration describes a line from a to b that crosses or touches the box, so swapping the ends must not change the answer. The present loop asks about each line in one direction only. I put the expectation into ExpectMeets, which asks both ways and prints the coordinates of the direction that fails. The existing table goes through it as well, so its rows keep their expected values and gain the reverse direction.

I leave out a slanting line that touches a corner exactly, because rounding could decide that answer, and the table already has a touching line along an edge. The amounts of 2 and -2 keep the new lines well away from that limit. The expectations rest on the geometry and on the declared meaning of LineMeetsBox, so nothing outside the tests should have to change.

@@ -27,6 +27,21 @@
     const double t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Expects a line to meet a box, or to pass it by, drawn from either end.
+void ExpectMeets(const QLineF& line, const QRectF& box, bool meets) {
+    for (const QLineF& way : {line, QLineF(line.p2(), line.p1())})
+        EXPECT_EQ(LineMeetsBox(way, box), meets)
+            << way.x1() << "," << way.y1() << " to " << way.x2() << "," << way.y2();
+}
+
+// A slanting line across the way out from a box's corner: beyond the corner,
+// or, where beyond is negative, cutting the corner off.
+QLineF LinePastCorner(QPointF corner, QPointF outward, double beyond) {
+    const QPointF middle = corner + beyond * outward;
+    const QPointF along(-outward.y(), outward.x());
+    return QLineF(middle - 8 * along, middle + 8 * along);
 }
 
 TEST(CompassRose, NamesBesideTheirArrowsOverNoLineOrWord) {
@@ -73,9 +88,21 @@
     const Case cases[] = {{{0, 0, 40, 40}, true},   {{0, 15, 5, 15}, false}, {{15, 12, 16, 13}, true},
                           {{0, 0, 40, 0}, false},   {{20, 0, 20, 40}, true}, {{31, 0, 31, 40}, false},
                           {{0, 25, 40, 25}, false}, {{0, 20, 40, 20}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LineMeetsBox(c.line, box), c.meets)
-            << c.line.x1() << "," << c.line.y1() << " to " << c.line.x2() << "," << c.line.y2();
+    for (const Case& c : cases) ExpectMeets(c.line, box, c.meets);
+}
+
+// Slanting lines near each corner: the line's own bounds overlap the box
+// either way, but only the line inside the corner meets it.
+TEST(CompassRose, SlantingLinesPassCorners) {
+    const QRectF box(10, 10, 20, 10);
+    struct Case {
+        QPointF corner, outward;
+    };
+    const Case cases[] = {{{10, 10}, {-1, -1}}, {{30, 10}, {1, -1}}, {{30, 20}, {1, 1}}, {{10, 20}, {-1, 1}}};
+    for (const Case& c : cases) {
+        ExpectMeets(LinePastCorner(c.corner, c.outward, 2), box, false);
+        ExpectMeets(LinePastCorner(c.corner, c.outward, -2), box, true);
+    }
 }
 
 }  // namespace
